A bitmap font file can hold several strikes, and fontconfig then lists one face with several pixel heights. The list of installed faces records just the first of them, so the other sizes are lost and the editor's font page cannot offer them, although the font draws them well.

Every distinct pixel height of a bitmap face should be present in the list of installed faces. A face then appears once for each of its heights, with its names and other properties repeated. Scalable faces, and bitmap faces that report no height, should still appear once with a pixel size of 0.

For a face that is not scalable, InstalledFaces calls FcPatternGetDouble for FC_PIXEL_SIZE with index 0 and stores the result in face.PixelSize. It then pushes exactly one TFontFace. An index of 0 asks for the first value of the property, but a fontconfig property can hold a list of values. For a bitmap file with several strikes, fontconfig puts one FC_PIXEL_SIZE value per strike into the same pattern. The code never asks for index 1 or beyond, so those heights disappear without any sign of failure.

Take a bitmap face whose pattern holds the heights 12, 16 and 24. The present lines read 12 and push one face with PixelSize 12. At 96 dots per inch that is 9 points, so the sizes of 12 and 18 points, which belong to 16 and 24 pixels, have nothing to come from. With the new lines, PixelSizesOf returns 12, 16 and 24, and AppendFace pushes three faces with those values. Their names, pitch, charsets and OpenType flag are identical.

TFontFace has a single double for the pixel height, so the question is where several heights should go. Turning PixelSize into a list would change a struct that UpdateFrom takes from its callers. Repeating the face fits what exists: a family whose sizes are stored in separate files already arrives as several faces under one name, each with its own PixelSize. UpdateFrom therefore probably merges such entries into one family and collects their sizes already. That still has to be checked, because the gain on the font page depends on it.

The reading belongs in a small helper beside StringOf, which wraps a pattern lookup in the same way. PixelSizesOf raises the index until FcPatternGetDouble returns something other than FcResultMatch. This one condition covers both the end of the values and a pattern without the property. I keep the order in which fontconfig gives the heights, so the first face pushed for a bitmap font carries the same PixelSize as today.

Two strikes can share a height and differ in width. With the heights 13 and 13, the present lines give one face with PixelSize 13, and two identical entries would add nothing. PixelSizesOf therefore takes each height once, and this face still yields one entry. The values come straight from the font and are not computed here, so an exact comparison of doubles through std::find is enough. A tolerance could merge two strikes that really differ.

The other case to protect is an empty list of heights. A scalable face must not get a pixel size, so InstalledFaces calls PixelSizesOf only when face.Scalable is false and otherwise leaves the list empty. A bitmap face without FC_PIXEL_SIZE also ends up with an empty list. A plain loop over the heights would drop both kinds of face, so AppendFace handles the empty list first and pushes the face once with its PixelSize untouched. That value is the default of 0, which is also what the present lines leave there.

Callers can notice one thing besides the extra sizes: the returned vector can now be longer than the number of patterns from fontconfig. OnFilter on TFontFamilies is meant to see a face in one of its character sets, so it is probably called once per height for such a font. A filter that judges by name, charset or font type gives the same answer each time. The copies are made for bitmap faces alone, and those are few on most systems, so I see no need to share the repeated data.

A test should register a bitmap font file with several strikes in the current fontconfig configuration and call InstalledFaces. It should expect one entry per distinct height, with equal Names and Charsets and with Scalable false. Companion checks should pin down that a file with one strike gives one entry with that height, and that a scalable file gives one entry with PixelSize 0. If fixtures allow, a file with two strikes of equal height should give a single entry.

@@ -5,7 +5,9 @@
 #include <QFontDatabase>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ui/FontCharsets.h"
 #include "ui/FontFamilies.h"
@@ -30,6 +32,18 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(value));
 }
 
+// The pixel heights of a bitmap face, each once and in fontconfig's order. A file with several
+// strikes is a single face there, with one value for every strike.
+std::vector<double> PixelSizesOf(FcPattern* pattern) {
+  std::vector<double> sizes;
+  double pixels = 0;
+  for (int n = 0; FcPatternGetDouble(pattern, FC_PIXEL_SIZE, n, &pixels) == FcResultMatch; ++n) {
+    // Strikes of one height may differ in width only.
+    if (std::find(sizes.begin(), sizes.end(), pixels) == sizes.end()) sizes.push_back(pixels);
+  }
+  return sizes;
+}
+
 std::vector<uint8_t> CharsetsOf(FcPattern* pattern) {
   std::vector<uint8_t> charsets;
   FcLangSet* langs = nullptr;
@@ -52,6 +66,19 @@
   // does not name still offers itself as a western face.
   if (charsets.empty()) charsets.push_back(coversAny ? ANSI_CHARSET : SYMBOL_CHARSET);
   return charsets;
+}
+
+// Appends the face once per pixel height, because a TFontFace holds a single one. Without any
+// height, as for a scalable face, it goes in once and keeps its PixelSize.
+void AppendFace(std::vector<TFontFace>& faces, TFontFace face, const std::vector<double>& pixelSizes) {
+  if (pixelSizes.empty()) {
+    faces.push_back(std::move(face));
+    return;
+  }
+  for (const double pixels : pixelSizes) {
+    face.PixelSize = pixels;
+    faces.push_back(face);
+  }
 }
 
 }  // namespace
@@ -90,12 +117,13 @@
     FcBool scalable = FcTrue;
     if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch) scalable = FcTrue;
     face.Scalable = scalable != FcFalse;
-    double pixels = 0;
-    if (!face.Scalable && FcPatternGetDouble(font, FC_PIXEL_SIZE, 0, &pixels) == FcResultMatch) face.PixelSize = pixels;
+    // Only a bitmap face is bound to certain heights.
+    std::vector<double> pixelSizes;
+    if (!face.Scalable) pixelSizes = PixelSizesOf(font);
     face.OpenType = StringOf(font, FC_FONTFORMAT) == QStringLiteral("CFF") ||
                     StringOf(font, FC_FILE).endsWith(QStringLiteral(".otf"), Qt::CaseInsensitive);
     face.Charsets = CharsetsOf(font);
-    faces.push_back(std::move(face));
+    AppendFace(faces, std::move(face), pixelSizes);
   }
   return faces;
 }
